When `bench_batch` fails, it says too little, and one figure it gives is wrong. If `--terms` cannot use a file, the message is the same whether the file could not be opened, could not be read through, or holds no terms. If the evaluator rejects terms, the reported number is summed over all the passes, and no term is named. A failed write to standard output still ends with exit status 0. Each failure should state its cause, the rejected count should match the list of terms, and lost output should end in failure, because `run.sh` depends on these results.

The benchmark has three ways to go wrong: it cannot get its terms, the evaluator does not accept them, or its output does not arrive. In the first two cases it already exits with status 1, but the message does not help the person who has to fix the problem. The third case is not noticed at all.

`readTerms` returns a bare `bool`. It gives false when `open` fails and also when the split list is empty, so `main` can only print "cannot read terms from" and the path. A mistyped path and an empty file therefore look alike. The result of `readAll` is not checked either, so a read error halfway through a file would leave a shorter list that is timed as if it were complete. I want `readTerms` to hand back a reason. `QFile` already has one in `errorString()` for the open and read failures, and the empty list gets its own text. An `error` out-parameter fits, because `terms` is returned the same way. For an empty file, the message today ends at the path; with the new lines it continues with ": the file holds no terms".

The rejected count is actually wrong. `rejected` is set to zero once, before the pass loop, and that loop runs from 0 to `passes` inclusive, which is 11 passes over the same terms. Take a file with the two lines `2d6` and `2000d6`. The evaluator accepts at most 1000 dice in a term, so the second line is rejected on every pass. The present code then reports "11 terms were rejected" for a file of two terms. It also does not say which term is at fault, although `Evaluation` carries a `note` for exactly that purpose.

I could divide the total by the number of passes, or count in the warm-up pass alone. Checking right after each pass is simpler. The first pass that rejects anything ends the run, so `rejected` can never hold more than one pass's worth, and the remaining passes are not spent on figures that will be thrown away. For the same file, the new lines print the term `2000d6` with its note, then "1 of 2 terms were rejected", and exit with status 1 after the warm-up pass.

A file in the wrong format could have every line rejected, so I cap the named terms at five and let the count cover the rest. A rejected term may come with an empty `note`, since nothing in `Evaluation` promises a text there. In that case the message says "no reason given" instead of stopping after the colon. Printing inside the timed loop does not distort any figure, because it happens only in a pass whose time is never shown. For accepted terms, the loop does one test of `e.valid` per term, as it does now.

The output needs care because standard output is buffered. A full disk may only show up when the buffer is flushed, and by then `main` has already returned 0. With `--print-terms` redirected to a file, that would leave a truncated list and a successful exit, and a comparison made with that list would be on the wrong terms. I add a small `flushOutput` that flushes and also looks at `ferror`, so that a write that failed earlier counts too. Both the term listing and the final figures return through it. I leave `errno` out of its message, because after an earlier failed write it may no longer describe that failure.

What a successful run prints has to stay as it is, since `run.sh` probably picks out the `ours_ms` line. Neither of the two result lines changes, and the checksum is still summed over every pass. The exit status for these failures is 1, the value already used for an unreadable file and for rejected terms.

A check from the shell should pin down a missing path and an empty file giving different reasons, both with status 1. It should also run the two-line file above and expect "1 of 2" with `2000d6` named. On a system that has `/dev/full`, redirecting `--print-terms` there should give status 1.

@@ -22,6 +22,8 @@
 
 constexpr int termCount = 10000;
 constexpr int passes = 10;
+// Only this many rejected terms are named; the count covers them all.
+constexpr int maxReported = 5;
 
 // A fixed generator, so every run times the same terms.
 QStringList makeTerms()
@@ -48,13 +50,32 @@
     return terms;
 }
 
-bool readTerms(const char *path, QStringList &terms)
+// Reads one term a line. On failure returns false, with the reason in error.
+bool readTerms(const char *path, QStringList &terms, QString &error)
 {
     QFile f(QString::fromLocal8Bit(path));
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        error = f.errorString();
         return false;
-    terms = QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    const QByteArray data = f.readAll();
+    if (f.error() != QFile::NoError) {
+        error = f.errorString();
+        return false;
+    }
+    terms = QString::fromUtf8(data).split(u'\n', Qt::SkipEmptyParts);
+    if (terms.isEmpty())
+        error = QStringLiteral("the file holds no terms");
     return !terms.isEmpty();
+}
+
+// Standard output is buffered, so a failed write may show only here.
+bool flushOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0)
+        return true;
+    std::fprintf(stderr, "cannot write all of the output\n");
+    return false;
 }
 
 } // namespace
@@ -65,11 +86,12 @@
     if (argc == 2 && std::strcmp(argv[1], "--print-terms") == 0) {
         for (const QString &t : makeTerms())
             std::printf("%s\n", qPrintable(t));
-        return 0;
+        return flushOutput() ? 0 : 1;
     }
     if (argc == 3 && std::strcmp(argv[1], "--terms") == 0) {
-        if (!readTerms(argv[2], terms)) {
-            std::fprintf(stderr, "cannot read terms from %s\n", argv[2]);
+        QString error;
+        if (!readTerms(argv[2], terms, error)) {
+            std::fprintf(stderr, "cannot read terms from %s: %s\n", argv[2], qPrintable(error));
             return 1;
         }
     } else if (argc == 1) {
@@ -81,25 +103,28 @@
 
     // One warm-up pass, then the best of several: the figure is the evaluator, not the cache.
     long long checksum = 0;
-    int rejected = 0;
+    int rejected = 0; // of one pass: the first pass that rejects a term ends the run
     double best = 0;
     for (int pass = 0; pass <= passes; ++pass) {
         const auto start = std::chrono::steady_clock::now();
         for (const QString &t : std::as_const(terms)) {
             const BatchScript::Evaluation e = BatchScript::parseBatchInput(t);
             checksum += e.text.size();
-            rejected += e.valid ? 0 : 1;
+            if (!e.valid && ++rejected <= maxReported)
+                std::fprintf(stderr, "rejected term \"%s\": %s\n", qPrintable(t),
+                             e.note.isEmpty() ? "no reason given" : qPrintable(e.note));
         }
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (rejected != 0) {
+            std::fprintf(stderr, "%d of %lld terms were rejected: the bench terms must all be valid\n", rejected,
+                         static_cast<long long>(terms.size()));
+            return 1;
+        }
         if (pass > 0 && (pass == 1 || ms < best))
             best = ms;
-    }
-    if (rejected != 0) {
-        std::fprintf(stderr, "%d terms were rejected: the bench terms must all be valid\n", rejected);
-        return 1;
     }
     std::printf("terms %lld, passes %d (best shown), checksum %lld\n", static_cast<long long>(terms.size()), passes,
                 checksum);
     std::printf("ours_ms %.3f\n", best);
-    return 0;
+    return flushOutput() ? 0 : 1;
 }
